When the icon file's pixels do not match the images the kit gives the window, the test reports only how many pixels are wrong. Wrong colours and wrong mask bits go into the same count, so swapped channels, flipped rows and a bad mask all look alike, and someone has to dump the file by hand to tell them apart. The failure should say whether colour or mask is at fault, how many pixels of that kind differ, and where the first one is, with the expected and stored values. What passes or fails must stay the same.

The pixel loop compares two things for each position of an icon: the stored 32-bit colour against `icon.argb`, and the mask bit against whether the expected alpha is zero. Both comparisons sit in one condition joined by `||`, and either of them increments the single counter `wrong`. After the loops, `EXPECT_EQ(wrong, 0)` prints that number with the text "pixels differing from the run-time icon". The verdict is right, but the values that produced it are discarded inside the loop.

That matters because the plausible mistakes in such a file have distinct signatures. Swapped red and blue leave the mask correct and change most opaque colours. Rows written top-down disturb both parts wherever the picture is not symmetric. An inverted or forgotten mask leaves the colours correct. A bare total separates none of these, although `expected`, `stored` and `masked` are all at hand when the mismatch is found.

I want to keep two tallies, one for colour and one for mask, and have each remember its first mismatch: the position, the expected value and the stored value. A small struct, `Differences`, with a `Compare` member fits, because both kinds need exactly the same bookkeeping and the loop body then stays at one call per kind. A `Describe` function turns a tally into the message. The alternative that the code suggests is an `EXPECT_EQ` on every pixel inside the loop, but a systematic error would then print one failure per pixel, and a 32-pixel icon alone has 1024 of them. Stopping at the first mismatch with an `ASSERT` would avoid the flood, but it would lose the count and skip the rest of the comparison.

Take a pixel at x 5, y 2 whose expected value is 0xFF102030 and whose stored value is 0xFF302010, with a clear mask bit, and suppose that everything else matches. Today `wrong` becomes 1 and the message gives that number and the fixed text. With the two tallies, the colour count is 1 and the message ends in "the first at x 5, y 2: expected 0xff102030, stored 0xff302010", which shows the swapped channels at once. The mask tally stays at 0 and prints nothing.

Now take a fully transparent pixel, expected and stored as 0x00000000, whose mask bit is clear. The present condition also makes `wrong` 1 here, so this failure looks the same as the previous one. With separate tallies the colour check passes and the mask check reports expected 0x1 and stored 0x0. One hexadecimal digit is enough for a mask bit, while a colour needs eight with leading zeros so that the alpha byte can be read off, so `Describe` takes the number of digits.

The verdict must not move. The old counter is nonzero exactly when at least one pixel fails one of the two comparisons, and the new pair has a nonzero member in exactly the same case. Only the numbers can differ: a pixel that is wrong in both respects used to count once and now counts once in each tally. I use `EXPECT_EQ` for both checks, so a colour failure does not hide a mask failure.

The position has to be meaningful to someone looking at the picture. The loop runs `y` from 0 and turns it into a file row with `size - 1 - y`, while `icon.argb` is indexed by `y` directly. Reporting `x` and `y`, rather than `row`, therefore gives coordinates from the top left of the run-time image, and the first mismatch is the first one in reading order. The comment on the struct should say so, since the file itself is stored bottom-up.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I build the text in its own `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the rest of the assertion output. `Describe` is called in the streamed part of the expectation, which Google Test evaluates only on failure, so it never has to describe an empty tally. No further test case is needed: the existing comparison already exercises both tallies, and its expectations remain the ones to pin down.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/backend.h"
@@ -19,6 +22,32 @@
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The pixels whose colour, or whose mask bit, differs from the run-time icon: how many,
+// and the first of them, with x and y counted from the picture's top left.
+struct Differences {
+  int count = 0;
+  int x = 0, y = 0;
+  std::uint32_t expected = 0, stored = 0;
+
+  void Compare(int atX, int atY, std::uint32_t want, std::uint32_t got) {
+    if (want == got) return;
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    expected = want;
+    stored = got;
+  }
+};
+
+// The failure text for differences that were found, values in hexadecimal.
+std::string Describe(const Differences& d, int hexDigits) {
+  std::ostringstream out;
+  out << "pixels differing from the run-time icon, the first at x " << d.x << ", y " << d.y
+      << std::hex << std::setfill('0') << ": expected 0x" << std::setw(hexDigits)
+      << d.expected << ", stored 0x" << std::setw(hexDigits) << d.stored;
+  return out.str();
 }
 
 TEST(WindowIconFileTest, HoldsTheKitsIconsWithAlphaAndMask) {
@@ -49,7 +78,8 @@
     const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
     const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
     ASSERT_EQ(length, 40 + colourBytes + maskStride * size);
-    int wrong = 0;
+    Differences colour;
+    Differences mask;
     for (int y = 0; y < size; ++y) {
       const std::size_t row = static_cast<std::size_t>(size - 1 - y);
       for (int x = 0; x < size; ++x) {
@@ -57,10 +87,13 @@
         const std::uint32_t stored = Le32(file, offset + 40 + (row * size + x) * 4);
         const std::uint8_t maskByte = file[offset + 40 + colourBytes + row * maskStride + x / 8];
         const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
-        if (stored != expected || masked != ((expected >> 24) == 0)) ++wrong;
+        colour.Compare(x, y, expected, stored);
+        // The mask bit is set where the icon is fully transparent.
+        mask.Compare(x, y, (expected >> 24) == 0 ? 1 : 0, masked ? 1 : 0);
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels differing from the run-time icon";
+    EXPECT_EQ(colour.count, 0) << "colour: " << Describe(colour, 8);
+    EXPECT_EQ(mask.count, 0) << "mask: " << Describe(mask, 1);
   }
 }
 
